The rules that decide when the board is too busy to take a command are written out again in each motion, cleaning, cutting, locating and print-task call. There are three different rules, plus an exception that lets stops through, and a reader has to compare eleven function bodies to learn which call follows which. A new motion call that forgets its check would move an axis during a print. Please have the rules stated together in one place, with each of these calls saying which rule it follows. Result codes and the order of the checks must stay as they are.

Eleven commands look at the state of the board before they act, and each does it by hand inside its own callback. The shared bodies `jog`, `resetAxis` and `axisMove` do it, and so do `tlMotorMove`, `tlMotorXMoveTest`, `tlXMotorGearRate`, `tlCleanStart`, `tlZAltimetry`, `tlCut`, `TlXYMarginLocate` and `tlPrintSendTask`. Each one returns `TL_ERR_BUSY` from an `if` of its own, placed before the call into the unit that does the work.

These checks are not all the same. The motion calls and the cleaning start ask `b.printBusy()`, which is true while a print runs and is not paused. `tlCut` and `TlXYMarginLocate` refuse as soon as `b.statusWord(now)` is not 0. `tlPrintSendTask` tests the bits `TL_FS_PRINT_FAMILY | TL_FS_CLEANING` and also `b.flash.running()`. On top of that, `jog`, `resetAxis` and `tlZAltimetry` test `start && b.printBusy()`, so that their stop form is let through during a print.

Nothing here gives a wrong result today. The weakness is that the policy exists only as a set of similar-looking conditions spread over the file, with comments that refer from one function to another. The comment in `tlCut` explains its rule by contrast with the motion calls, and the one in `tlPrintSendTask` explains its rule by contrast with `tlCut`. A new call gets its rule by copying a neighbour, and if the `if` is left out, nothing in the code looks unusual.

I therefore want the rule to be a value that a command passes along, and not a statement in its body. An enum, `Needs`, names the possible demands on the board: `Nothing`, `NoActivePrint`, `FreeForTask` and `IdleBoard`. A single function, `meets`, translates each of them into the test it stands for. The comments on the enumerators then carry the comparison that is now scattered, so the difference between a paused print and an idle board can be read in one spot.

To apply the rule I add an overload of `command` that takes a `Needs` before the callback. It wraps the callback, runs it if `meets` is true, and gives `TL_ERR_BUSY` otherwise. Because the wrapper is itself the callback handed to the existing `command`, whatever that function does around its callback applies to a refusal exactly as it does now. The state is also still read at the same point, directly before the work begins, with the same `now`.

One alternative is a helper for the motion calls alone, since they form the largest group. That would leave `tlCut`, `TlXYMarginLocate` and `tlPrintSendTask` with their own conditions, and those are the ones whose rules most need comparing. Another is to pass a predicate lambda for each call, but that only moves the condition from the body to the argument list. A closed set of names is the better fit, because there are only three real rules.

I also considered merging the rules into one strict test, and I decided against it because it would change results. A paused print keeps `TL_FS_PRINTING` and `TL_FS_PAUSED` set, so its bits are 0x280000. Today a jog may start in that state as far as this check is concerned, while a cut is refused. An operator who pauses a print to move the carriage probably relies on that difference, so the rules stay separate.

The start and stop forms need a small helper, `startNeeds`, which gives `NoActivePrint` for a start and `Nothing` for a stop. It replaces the `start &&` part of three conditions. With `start` false during a running print, `tlZAltimetry` skips the busy return today and reaches `b.motion.altimetry`. With the new lines `startNeeds(false)` is `Needs::Nothing`, `meets` returns true, and the same call is reached. With `start` true in the same state, both versions return `TL_ERR_BUSY`, which is 16.

A second example shows the rules that use the status word. Suppose the board is adding ink and nothing else is going on, so the word is 0x40000. `tlCut` compares it with 0 and returns 16, and under `IdleBoard` the test `b.statusWord(now) == 0` fails with the same result. For `tlPrintSendTask` the mask is 0x380008, which has no bit in common with 0x40000, and no flash transfer runs. The task therefore goes on to `b.print.send` today, and it still does under `FreeForTask`.

`tlMotorXMoveTest` is the one call that cannot simply use the new overload. It checks the motor before the busy state, so a motor other than X gives `TL_ERR_OUT_OF_BOUNDS` even during a print. Handing it `Needs::NoActivePrint` as an argument would put the busy test first: motor 1 during a print would then return 16 where it returns 15 today. It keeps its own order and asks `meets` directly after the motor check, so the rule still comes from the shared place.

Negating the condition of `tlPrintSendTask` needs some care. The present test refuses if a masked bit is set or a transfer runs, so the board is free only if no masked bit is set and no transfer runs. In `meets` that becomes two negated terms joined with `&&`. The other two rules turn into `!b.printBusy()` and a comparison with 0. The switch covers all the enumerators, and the `return false` after it means that a value outside the enum would refuse the command.

Some comments have to move along with the code. The explanation in `jog` that a stop passes in any state belongs to `startNeeds` now, and the similar remark in `tlZAltimetry` goes with it. The remark in `tlCut` about a single set bit becomes the description of `IdleBoard`, and the one in `tlPrintSendTask` that other bits do not refuse a task goes to `FreeForTask`. The comment on the motor check in `tlMotorXMoveTest` stays true and remains where it is.

No caller should notice any of this. Signatures, argument texts and result codes stay the same. The application checks `tlCut` and `TlXYMarginLocate` for a result other than 0, and its standby code starts a cleaning without looking at the result at all. The units behind these calls probably have refusals of their own, such as a cleaning start while one already runs, and those results are passed through unchanged.

A test should pin down the table of rules more than the helpers themselves. While a print runs, a jog start, an axis move, a gear-rate measurement and a cleaning start should return 16, and a jog stop should not be refused by this check. While the print is paused, `tlCut` and a second task should return 16, whereas a jog start should not be turned away here. During ink filling, `tlCut` and `TlXYMarginLocate` should return 16. The most useful single case is `tlMotorXMoveTest` with motor 1 during a print, which must stay at 15, because it guards the order of the two checks.

@@ -116,17 +116,58 @@
     out[n] = '\0';
 }
 
+// What a command needs of the state of the board before it may run. The calls that a busy board
+// refuses name their rule with one of these, so the rules can be compared here.
+enum class Needs
+{
+    // Any state will do, as for the calls that end a motion.
+    Nothing,
+    // A running print refuses the command; a paused one does not.
+    NoActivePrint,
+    // A print, paused or winding up included, a cleaning or a flash transfer refuses the command.
+    // Other bits of the status word do not.
+    FreeForTask,
+    // A single bit set in the status word refuses the command, whatever its meaning.
+    IdleBoard
+};
+
+// Tells whether the board is at this moment in a state that satisfies needs.
+bool meets(const SimBoard &b, double now, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::NoActivePrint: return !b.printBusy();
+    case Needs::FreeForTask:
+        return !(b.statusWord(now) & (TL_FS_PRINT_FAMILY | TL_FS_CLEANING)) && !b.flash.running();
+    case Needs::IdleBoard: return b.statusWord(now) == 0;
+    }
+    return false;
+}
+
+// The rule of the calls with a start and a stop form. Only the start is refused while the board is
+// printing. The stop goes through in any state, so a motion that has begun can still be ended.
+Needs startNeeds(bool start)
+{
+    return start ? Needs::NoActivePrint : Needs::Nothing;
+}
+
+// A command that depends on the state of the board: f runs only if needs is met, and the result is
+// TL_ERR_BUSY otherwise.
+template <class F>
+int command(const char *fn, TLHANDLE h, const std::string &args, Needs needs, F &&f)
+{
+    return command(fn, h, args, [&](SimLibrary &lib, SimBoard &b, double now, const TL_PRINTER_CONFIG &cfg) {
+        return meets(b, now, needs) ? f(lib, b, now, cfg) : int(TL_ERR_BUSY);
+    });
+}
+
 // Shared body of the calls that move an axis while a key is held: start true begins the motion,
 // start false ends it. The log arguments give only start, because the function name already fixes
 // the motor and the direction.
 int jog(const char *fn, TLHANDLE h, int motor, int direction, bool start, int action)
 {
-    return command(fn, h, fmt("start=%d", start ? 1 : 0),
+    return command(fn, h, fmt("start=%d", start ? 1 : 0), startNeeds(start),
                    [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &cfg) {
-                       // Only the start is refused while the board is printing. The stop goes
-                       // through in any state, so a motion that has begun can still be ended.
-                       if (start && b.printBusy())
-                           return int(TL_ERR_BUSY);
                        return b.motion.jog(now, cfg, motor, direction, start, action);
                    });
 }
@@ -136,10 +177,8 @@
 // when the reset is over.
 int resetAxis(const char *fn, TLHANDLE h, int motor, bool start, int action)
 {
-    return command(fn, h, fmt("start=%d", start ? 1 : 0),
+    return command(fn, h, fmt("start=%d", start ? 1 : 0), startNeeds(start),
                    [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &cfg) {
-                       if (start && b.printBusy())
-                           return int(TL_ERR_BUSY);
                        return b.motion.reset(now, cfg, motor, start, action);
                    });
 }
@@ -148,10 +187,8 @@
 // no exception; tlMotorStop is the call that ends one early.
 int axisMove(const char *fn, TLHANDLE h, int motor, int mode, double value)
 {
-    return command(fn, h, fmt("mode=%d value=%.3f", mode, value),
+    return command(fn, h, fmt("mode=%d value=%.3f", mode, value), Needs::NoActivePrint,
                    [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &cfg) {
-                       if (b.printBusy())
-                           return int(TL_ERR_BUSY);
                        // Only an X move is given an action number, so its end can be polled with
                        // TL_ACTION_X_MOVE. The other axes pass -1 in its place.
                        return b.motion.moveAxis(now, cfg, motor, mode, value,
@@ -758,9 +795,8 @@
     // only a running print is refused here.
     return command("tlMotorMove", h,
                    fmt("motor=%d dir=%d speed=%.1f acc=%.1f pulses=%d", motor, direction, speed, acc, pulses),
+                   Needs::NoActivePrint,
                    [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &cfg) {
-                       if (b.printBusy())
-                           return int(TL_ERR_BUSY);
                        return b.motion.movePulses(now, cfg, motor, direction, speed, acc, pulses,
                                                   motor == TL_MOTOR_X ? TL_ACTION_X_MOVE : -1);
                    });
@@ -775,7 +811,7 @@
                        // TL_ERR_OUT_OF_BOUNDS even during a print.
                        if (motor != TL_MOTOR_X)
                            return int(TL_ERR_OUT_OF_BOUNDS);
-                       if (b.printBusy())
+                       if (!meets(b, now, Needs::NoActivePrint))
                            return int(TL_ERR_BUSY);
                        return b.motion.movePulses(now, cfg, motor, direction, speed, acc, pulses, TL_ACTION_X_MOVE);
                    });
@@ -855,10 +891,8 @@
 
 int tlXMotorGearRate(TLHANDLE h, double distance)
 {
-    return command("tlXMotorGearRate", h, fmt("distance=%.1f", distance),
+    return command("tlXMotorGearRate", h, fmt("distance=%.1f", distance), Needs::NoActivePrint,
                    [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &cfg) {
-                       if (b.printBusy())
-                           return int(TL_ERR_BUSY);
                        return b.motion.gearRate(now, cfg, distance);
                    });
 }
@@ -880,10 +914,8 @@
 
 int tlCleanStart(TLHANDLE h, int heads)
 {
-    return command("tlCleanStart", h, fmt("heads=%d", heads),
+    return command("tlCleanStart", h, fmt("heads=%d", heads), Needs::NoActivePrint,
                    [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &cfg) {
-                       if (b.printBusy())
-                           return int(TL_ERR_BUSY);
                        // The configured head count goes along with the caller's heads value for
                        // the maintenance unit to use. This only starts the cleaning;
                        // TL_ACTION_CLEAN and TL_STATUS_ID_CLEAN_STEP follow it.
@@ -935,34 +967,26 @@
 
 int tlZAltimetry(TLHANDLE h, bool start)
 {
-    return command("tlZAltimetry", h, fmt("start=%d", start ? 1 : 0),
+    return command("tlZAltimetry", h, fmt("start=%d", start ? 1 : 0), startNeeds(start),
                    [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &cfg) {
-                       // As with the jog calls, only the start is refused during a print, so a
-                       // measurement can be stopped in any state.
-                       if (start && b.printBusy())
-                           return int(TL_ERR_BUSY);
                        return b.motion.altimetry(now, cfg, start);
                    });
 }
 
 int tlCut(TLHANDLE h)
 {
-    return command("tlCut", h, "", [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &) {
-        // Stricter than the printBusy test of the motion calls: a single bit set in the status
-        // word, whatever its meaning, refuses the cut. TlXYMarginLocate applies the same rule.
-        if (b.statusWord(now) != 0)
-            return int(TL_ERR_BUSY);
-        return b.maintenance.startCut(now);
-    });
+    return command("tlCut", h, "", Needs::IdleBoard,
+                   [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &) {
+                       return b.maintenance.startCut(now);
+                   });
 }
 
 int TlXYMarginLocate(TLHANDLE h)
 {
-    return command("TlXYMarginLocate", h, "", [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &) {
-        if (b.statusWord(now) != 0)
-            return int(TL_ERR_BUSY);
-        return b.maintenance.startLocate(now);
-    });
+    return command("TlXYMarginLocate", h, "", Needs::IdleBoard,
+                   [&](SimLibrary &, SimBoard &b, double now, const TL_PRINTER_CONFIG &) {
+                       return b.maintenance.startLocate(now);
+                   });
 }
 
 // ------------------------------------------------------------------ printing
@@ -982,12 +1006,8 @@
                                                   static_cast<unsigned long long>(code.pDataValue), code.nDataSize)
                                             : std::string();
     return command("tlPrintSendTask", h, fmt("file=%s type=%u", name.c_str(), task->ptdPrintType) + codeText,
+                   Needs::FreeForTask,
                    [&](SimLibrary &lib, SimBoard &b, double now, const TL_PRINTER_CONFIG &) {
-                       // A task is refused while a print or cleaning bit is set or a flash
-                       // transfer runs. Other bits of the status word do not refuse it here, which
-                       // makes the test looser than the one in tlCut.
-                       if ((b.statusWord(now) & (TL_FS_PRINT_FAMILY | TL_FS_CLEANING)) || b.flash.running())
-                           return int(TL_ERR_BUSY);
                        return b.print.send(now, *task, lib.programDir());
                    });
 }
